The project model tests for floored areas check outline marks only at hand-picked nodes, so a stray mark anywhere else on the storey would pass. They also never cover a floor with a hole, a floor that is removed again, the first cell of the grid, or a mark on another storey. The corner rule is checked with no cell, one cell and two cells around an inner node, but not with three or four. Please extend the tests to cover these cases and to compare the total number of marks on a storey, because a wrong outline or corner would otherwise go unnoticed.

The tests concerned cover two things derived from cellFloor: the outline marks that UpdateOutlineMarks writes into outlineEdge, and the corner rule behind IsCornerNode and FlooredCellsAround. Both matter beyond the model, since the outline is probably drawn and the corner flag belongs to the calculation. The present checks are correct, but they sample the result instead of fixing it.

The outline test with the L of three cells shows the weakness best. It floors (2,2), (3,2) and (2,3), plants a stale mark at (9,9), and then reads individual nodes. If UpdateOutlineMarks also set a mark at, say, (12,12), every one of those expectations would still hold. Only the stale node and two inner edges are checked for the absence of a mark, so an extra mark elsewhere goes unseen.

I could add more expectations of zero at other nodes, but the grid has 21 by 21 nodes per level and two directions per node, so any such selection stays a sample. A total is cheaper and stronger. The L has two bottom edges, two left edges, two right edges and two top edges, which makes 8. If the named edges are marked and the total is 8, there is no room for a stray mark. I therefore want a small helper, OutlineMarkCount, that walks one level and counts the nonzero outlineEdge fields in both directions.

The helper takes its bounds from p.nodes.sizeX() and p.nodes.sizeY(), not from the span counts. That matters because the right and top edges of the last cell are stored on nodes 21, one beyond the last cell index 20. A loop up to 20 would miss exactly the marks that the grid-edge test is about.

The L test also says nothing about other storeys. UpdateOutlineMarks takes a level and is documented as recomputing the fields of every node of one level, so a call for level 1 should leave level 2 alone. I plant a second mark at (9,9) on level 2. After the call, level 1 must hold 8 marks and level 2 must still hold its 1. Under the present lines, a routine that cleared all levels would pass; with the new count of 1 it fails.

Shapes with an interior deserve a test of their own. A block of three by three cells from (5,5) to (7,7) has 12 outer edges and 12 inner ones, so the count must be 12. Turning the middle cell (6,6) into a void, cellFloor 2, must not change that, because a void belongs to the floored area; the L test already relies on this for (2,3). Setting the middle cell to 0 opens a real hole, whose four sides join the outline, and the count becomes 16. I also check the four inner marks by node, so that the rise from 12 to 16 is tied to the right edges.

Removal is the other half of recomputing. The stale mark in the L test is written by hand into an area that never had a floor. A more natural sequence is to floor a block, update, take the floor away and update again, which must leave 0 marks. A routine that cleared marks only near floored cells would be caught here. Both tests set nine cells at a time, and the removal test does so twice, so a short FillCells helper with a floor kind parameter keeps them readable.

At the edge of the grid, the present test floors the last cell (20,20) on level 2 and checks the marks at (21,20) and (20,21). It does not check the two sides that face the rest of the grid, so a count of 4 completes it. I then floor the first cell (1,1) on the same level. Its bottom and left sides have no neighbouring cell at all, which makes it the likeliest place for an index mistake. Its four marks are checked by node, and the total becomes 8, since the two cells are far apart and share no edge.

For the corner rule, the current sequence at node (5,5) goes from no floor to one cell and then to two cells, where IsCornerNode turns false. The rule is that at most one floored cell makes a projecting corner, so three and four cells must give false as well. A rule that took an odd number of cells for a corner would pass today, since 0 could be handled separately, and it would fail at three. I add (4,4) and then (5,4), and I check FlooredCellsAround at 2, 3 and 4 next to the boolean, so a failure shows whether the count or the rule is wrong.

Two smaller corner cases fit in the same test. Node (5,5) on level 2 must still report 0 cells and count as a corner while level 1 is completely floored around it, which shows that the level argument is respected. The last node (21,21) touches cell (20,20), and flooring that cell must give a count of 1. This mirrors the existing check at (1,1), and cell (20,20) is too far from (1,1) to affect it.

I keep every existing expectation, because the individual nodes say where a mark belongs and the count says that there are no others. The count alone would accept a misplaced mark if another one were missing. I also leave the beam segment tests out of this: what the segment field should hold on a span without a beam is a separate question, and it would need checking in the routine first.

All the expected values follow from the geometry and from the documented behaviour of the routines, so the tests should pass with the model as it is. The one point I want to confirm by running them is the first cell, where I rely on a missing neighbour counting as not floored. The existing test at the far edge already expects a mark there, so the near edge should probably behave the same way. No new include is needed, since the helpers use just the project types and plain integers.

@@ -12,6 +12,25 @@
     SetStartupDimensions(p, 10);
     ResetProject(p);
     return p;
+}
+
+// Sets the floor kind of the cells from (x1, y1) to (x2, y2) on one level.
+void FillCells(Project &p, int x1, int y1, int x2, int y2, int level, int kind)
+{
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            p.nodes(x, y, level).cellFloor = kind;
+}
+
+// Number of outline marks on one level, both directions together.
+int OutlineMarkCount(const Project &p, int level)
+{
+    int marks = 0;
+    for (int y = 1; y <= p.nodes.sizeY(); ++y)
+        for (int x = 1; x <= p.nodes.sizeX(); ++x)
+            for (int32_t edge : p.nodes(x, y, level).outlineEdge)
+                marks += edge != 0 ? 1 : 0;
+    return marks;
 }
 
 }  // namespace
@@ -63,6 +82,19 @@
     EXPECT_TRUE(IsCornerNode(p, 5, 5, 1));
     p.nodes(4, 5, 1).cellFloor = 2;  // a void counts like a floor: straight edge
     EXPECT_FALSE(IsCornerNode(p, 5, 5, 1));
+    EXPECT_EQ(FlooredCellsAround(p, 5, 5, 1), 2);
+    p.nodes(4, 4, 1).cellFloor = 1;  // three cells: an inside corner does not project
+    EXPECT_EQ(FlooredCellsAround(p, 5, 5, 1), 3);
+    EXPECT_FALSE(IsCornerNode(p, 5, 5, 1));
+    p.nodes(5, 4, 1).cellFloor = 1;  // four cells: inside the floor
+    EXPECT_EQ(FlooredCellsAround(p, 5, 5, 1), 4);
+    EXPECT_FALSE(IsCornerNode(p, 5, 5, 1));
+    // The same node one level up has no floor around it.
+    EXPECT_EQ(FlooredCellsAround(p, 5, 5, 2), 0);
+    EXPECT_TRUE(IsCornerNode(p, 5, 5, 2));
+    // The last node of the grid touches the last cell.
+    p.nodes(20, 20, 1).cellFloor = 1;
+    EXPECT_EQ(FlooredCellsAround(p, 21, 21, 1), 1);
     // A node on the grid edge never looks at cells with index 0.
     p.nodes(1, 1, 1).cellFloor = 1;
     EXPECT_EQ(FlooredCellsAround(p, 1, 1, 1), 1);
@@ -101,6 +133,34 @@
     EXPECT_EQ(p.nodes(6, 4, 3).beam[kDirY].segment, 3);
 }
 
+TEST(ProjectModel, OutlineFollowsAHoleButNotAVoid)
+{
+    Project p = StartupProject();
+    FillCells(p, 5, 5, 7, 7, 1, 1);
+    UpdateOutlineMarks(p, 1);
+    EXPECT_EQ(OutlineMarkCount(p, 1), 12);  // three spans on each of the four sides
+    p.nodes(6, 6, 1).cellFloor = 2;         // a void belongs to the floored area
+    UpdateOutlineMarks(p, 1);
+    EXPECT_EQ(OutlineMarkCount(p, 1), 12);
+    p.nodes(6, 6, 1).cellFloor = 0;  // a hole adds its own four sides
+    UpdateOutlineMarks(p, 1);
+    EXPECT_EQ(OutlineMarkCount(p, 1), 16);
+    EXPECT_EQ(p.nodes(6, 6, 1).outlineEdge[kDirX], 1);
+    EXPECT_EQ(p.nodes(6, 6, 1).outlineEdge[kDirY], 1);
+    EXPECT_EQ(p.nodes(7, 6, 1).outlineEdge[kDirY], 1);
+    EXPECT_EQ(p.nodes(6, 7, 1).outlineEdge[kDirX], 1);
+}
+
+TEST(ProjectModel, OutlineDisappearsWithTheFloor)
+{
+    Project p = StartupProject();
+    FillCells(p, 5, 5, 7, 7, 1, 1);
+    UpdateOutlineMarks(p, 1);
+    FillCells(p, 5, 5, 7, 7, 1, 0);
+    UpdateOutlineMarks(p, 1);
+    EXPECT_EQ(OutlineMarkCount(p, 1), 0);
+}
+
 TEST(ProjectModel, OutlineMarksTraceTheFlooredArea)
 {
     Project p = StartupProject();
@@ -109,6 +169,7 @@
     p.nodes(3, 2, 1).cellFloor = 1;
     p.nodes(2, 3, 1).cellFloor = 2;
     p.nodes(9, 9, 1).outlineEdge[1] = 1;  // stale mark is cleared
+    p.nodes(9, 9, 2).outlineEdge[1] = 1;  // mark on another level is left alone
     UpdateOutlineMarks(p, 1);
     EXPECT_EQ(p.nodes(9, 9, 1).outlineEdge[1], 0);
     EXPECT_EQ(p.nodes(2, 2, 1).outlineEdge[kDirX], 1);  // bottom of (2,2)
@@ -121,6 +182,8 @@
     EXPECT_EQ(p.nodes(2, 4, 1).outlineEdge[kDirX], 1);  // top of (2,3)
     EXPECT_EQ(p.nodes(3, 2, 1).outlineEdge[kDirY], 0);  // inner edge between (2,2) and (3,2)
     EXPECT_EQ(p.nodes(2, 3, 1).outlineEdge[kDirX], 0);  // inner edge between (2,2) and (2,3)
+    EXPECT_EQ(OutlineMarkCount(p, 1), 8);               // the eight edges above and no others
+    EXPECT_EQ(OutlineMarkCount(p, 2), 1);
 }
 
 TEST(ProjectModel, OutlineAtTheGridEdgeIsMarked)
@@ -130,6 +193,14 @@
     UpdateOutlineMarks(p, 2);
     EXPECT_EQ(p.nodes(21, 20, 2).outlineEdge[kDirY], 1);
     EXPECT_EQ(p.nodes(20, 21, 2).outlineEdge[kDirX], 1);
+    EXPECT_EQ(OutlineMarkCount(p, 2), 4);
+    p.nodes(1, 1, 2).cellFloor = 1;  // first cell of the grid: no cell below or to the left
+    UpdateOutlineMarks(p, 2);
+    EXPECT_EQ(p.nodes(1, 1, 2).outlineEdge[kDirX], 1);
+    EXPECT_EQ(p.nodes(1, 1, 2).outlineEdge[kDirY], 1);
+    EXPECT_EQ(p.nodes(2, 1, 2).outlineEdge[kDirY], 1);
+    EXPECT_EQ(p.nodes(1, 2, 2).outlineEdge[kDirX], 1);
+    EXPECT_EQ(OutlineMarkCount(p, 2), 8);
 }
 
 TEST(ProjectModel, NewProjectDefaultsComeFromDefaultSettings)
